The input script tests repeat themselves in two ways. The fixture's set-up and the focus test each fill in the same window parameters, differing in size alone. Four tests, on Shift-JIS paths, the pointer, focus and files, each spell out the same check: a step behind an await has written nothing yet, the condition is then met, and the step's file appears. State each pattern once, so that the tests show what is particular to them and cannot drift apart. When the check fails, its output should say whether the file came too early or not at all. Keep what the tests verify.

I start with the windows. `SetUp` declares a `CreateParams`, sets the class name `ScriptTestWindow`, the style `kWsVisible | kWsCaption`, a width of 40 and a height of 30, and calls `CreateWindow`. `AwaitFocusWaitsForTheWindowToHaveTheKeyboard` declares the same record again with the same class and style, and differs only in its 20 by 20 size. The class name and style are therefore kept in step by hand, and a reader has to compare two blocks to learn that the second window is just a smaller sibling of the first.

The second repetition is the waiting check. Four tests call `RunSeveralTicks`, expect that a file is not there, do one thing that meets the await, and then expect `RunUntil` to see the file. What differs is the file's name and the action: writing a sign file, calling `SetCursorPos(3, 4)`, activating the window's widget, or writing `sign 1`. The interesting line is the third of four, and it looks no more important than its neighbours.

Both halves of that check matter. If somebody copies the sequence for a new kind of await and forgets the first expectation, the test still passes for an await that does not wait at all. If the second half is forgotten, a step that never runs goes unnoticed. Keeping the pair in one fixture member makes it hard to write half of it.

For the windows I add a static member, `CreateTestWindow`, which takes a width and a height and returns the id from `CreateWindow`. It makes no assertion itself. A fatal gtest assertion needs a function returning void, and both callers already have an `ASSERT_NE` against 0 right after the creation, which stays where it stops the right function. With 40 and 30 it passes the same record `SetUp` builds today, and with 20 and 20 the same record the focus test builds, because all other fields keep their defaults.

For the waiting check I add `ExpectWrittenOnceMet`, which takes the file's name and a function that meets the condition. A callable suits this better than splitting the check into a "not yet" helper and an "eventually" helper, since two helpers would again leave each test to call both in the right order. `std::function` is already what `RunUntil` takes, so it brings no new style or include. I considered having the helper start the script as well, but the Shift-JIS test has more to check between starting its script and reaching its await, and the file test writes `sign 2` before the waiting begins. Starting the script stays with each test, so that order is preserved.

Take the pointer test as an example. At present it runs the ticks, expects `after.png` to be absent, calls `SetCursorPos(3, 4)` and waits for `after.png`. Afterwards it passes `after.png` and a lambda with that call, and the helper does the same four things in the same order. If the step ran too early, both forms fail at the absence check, but the new one adds that the step ran before its await was met. If it never ran, the new form says so too.

The Shift-JIS test needs a little care, because it checks the path `sjis + "/after"` with `fs::exists` instead of using `Exists`. The helper goes through `Exists`, which puts the name below `folder.Utf8`, so I pass the folder's bytes followed by `/after`. `sjis` is built from `folder.Utf8` and the same bytes, so the path is identical; the test already reads `boxes.txt` by such a relative name. The sign file is still written through a temporary `std::ofstream`, which is closed at the end of its statement and therefore before the helper starts waiting.

One assertion changes its form. `ASSERT_TRUE(SetCursorPos(3, 4))` leaves the test at once today, but inside a lambda it would only leave the lambda, which is misleading to read. I write `EXPECT_TRUE` there. A refused `SetCursorPos` still fails the test; the only difference is that the helper then goes on to its wait, which may report a second failure. No other check is touched by this.

A failure is now reported at a line in the fixture instead of in the test body. Each of the four tests calls the helper once, so the test's name together with the message is enough to find the place, and I see no need for a `SCOPED_TRACE`. In the focus test, `DestroyWindow(other)` still follows the check, because the expectations in the helper are not fatal and control always comes back.

These are tests themselves, so what has to hold is that the four of them still fail for an await that releases its step early and for one that never releases it. The helper keeps both expectations, with the action between them. It fits steps that may take some rounds of events to run after the condition is met; a test that requires the step to have run by the time a call returns should keep its own direct check, since waiting would weaken it.

@@ -55,15 +55,21 @@
             return RegisterWindowClass(windowClass);
         }();
         ASSERT_TRUE(registered);
+        window = CreateTestWindow(40, 30);
+        ASSERT_NE(window, 0u);
+    }
+    void TearDown() override { DestroyWindow(window); }
+
+    // A visible window of the class SetUp registers; 0 when it cannot be created.
+    static WindowId CreateTestWindow(int32_t width, int32_t height)
+    {
         CreateParams params;
         params.className = "ScriptTestWindow";
         params.style = kWsVisible | kWsCaption;
-        params.width = 40;
-        params.height = 30;
-        window = CreateWindow(params);
-        ASSERT_NE(window, 0u);
-    }
-    void TearDown() override { DestroyWindow(window); }
+        params.width = width;
+        params.height = height;
+        return CreateWindow(params);
+    }
 
     // Lets the script's steps due now run.
     void RunDueSteps()
@@ -94,6 +100,16 @@
     }
 
     bool Exists(const std::string& name) { return fs::exists(folder.Utf8(name)); }
+
+    // Checks that the running script's step behind an await writes the file of that name only
+    // once the await is met; meet does what the await waits for.
+    void ExpectWrittenOnceMet(const std::string& name, const std::function<void()>& meet)
+    {
+        RunSeveralTicks();
+        EXPECT_FALSE(Exists(name)) << "the step ran before its await was met";
+        meet();
+        EXPECT_TRUE(RunUntil([&] { return Exists(name); })) << "the step never ran after its await was met";
+    }
 
     TempFolder folder;
     WindowId window = 0;
@@ -202,10 +218,7 @@
     EXPECT_EQ(MessageBox(window, "Done", "Caption", kMbOk), kIdOk);
     SetMessageBoxLog("");
     EXPECT_EQ(folder.ReadUtf8("\x90\xAF\x8C\xA9/boxes.txt"), "Caption\tDone\n");
-    RunSeveralTicks();
-    EXPECT_FALSE(fs::exists(sjis + "/after"));
-    std::ofstream(sjis + "/sign") << "x";
-    EXPECT_TRUE(RunUntil([&] { return fs::exists(sjis + "/after"); }));
+    ExpectWrittenOnceMet("\x90\xAF\x8C\xA9/after", [&] { std::ofstream(sjis + "/sign") << "x"; });
     // Nothing was written under another name.
     EXPECT_EQ(CountEntries(folder.Utf8()), 1);
 }
@@ -280,29 +293,18 @@
 TEST_F(InputScript, AwaitPointerWaitsForTheProgramToSetThePointer)
 {
     ASSERT_TRUE(StartInputScriptText(window, "await pointer\n0 grab " + folder.Utf8("after.png") + "\n"));
-    RunSeveralTicks();
-    EXPECT_FALSE(Exists("after.png"));
-    ASSERT_TRUE(SetCursorPos(3, 4));
-    EXPECT_TRUE(RunUntil([&] { return Exists("after.png"); }));
+    ExpectWrittenOnceMet("after.png", [] { EXPECT_TRUE(SetCursorPos(3, 4)); });
 }
 
 TEST_F(InputScript, AwaitFocusWaitsForTheWindowToHaveTheKeyboard)
 {
-    CreateParams params;
-    params.className = "ScriptTestWindow";
-    params.style = kWsVisible | kWsCaption;
-    params.width = 20;
-    params.height = 20;
-    const WindowId other = CreateWindow(params);
+    const WindowId other = CreateTestWindow(20, 20);
     ASSERT_NE(other, 0u);
     GetWindowWidget(other)->activateWindow();
     RunSeveralTicks();
     ASSERT_EQ(QGuiApplication::focusWindow(), GetWindowWidget(other)->windowHandle());
     ASSERT_TRUE(StartInputScriptText(window, "await focus\n0 touch " + folder.Utf8("after") + "\n"));
-    RunSeveralTicks();
-    EXPECT_FALSE(Exists("after"));
-    GetWindowWidget(window)->activateWindow();
-    EXPECT_TRUE(RunUntil([&] { return Exists("after"); }));
+    ExpectWrittenOnceMet("after", [&] { GetWindowWidget(window)->activateWindow(); });
     DestroyWindow(other);
 }
 
@@ -312,10 +314,7 @@
                                "\n0 grab " + folder.Utf8("after.png") + "\n";
     ASSERT_TRUE(StartInputScriptText(window, script));
     folder.WriteUtf8("sign 2", "x");
-    RunSeveralTicks();
-    EXPECT_FALSE(Exists("after.png"));
-    folder.WriteUtf8("sign 1", "x");
-    EXPECT_TRUE(RunUntil([&] { return Exists("after.png"); }));
+    ExpectWrittenOnceMet("after.png", [&] { folder.WriteUtf8("sign 1", "x"); });
 }
 
 // A dialog shown with the keyboard releases the steps after the await, and the dialog step writes
